A message sent to another program is meant to give up at its time-out, but the default wait for the reply does not honour very long ones. `UINT` time-outs above 2147483647 ms never expire, so a receiver that stays connected without answering blocks the sender for good, and a broadcast never reaches the next program. A deadline further ahead than the `UINT` range can also be reported as missed much too early. The default wait should end when the reply is readable or the deadline has really passed, however distant that is. Shorter time-outs, including 0, should behave as they do now.

`WaitForReply` computes the milliseconds left until the deadline, raises negative values to 0 and casts the result to `int` for `poll`. The count is 64 bits wide, and nothing limits it from above before the cast. `Exchange` builds its deadline from a `UINT`, whose largest value is 4294967295, while the largest `int` is 2147483647. The upper half of the permitted time-outs therefore does not fit into the argument that `poll` takes.

A time-out of 3000000000 ms shows the effect. The cast yields -1294967296, and `poll` treats a negative time-out as a request to block without limit. If the receiver keeps its socket open and never answers, the call does not return, and `ERROR_TIMEOUT` is never set. The lower bound of 0 does not help, because it is applied before the cast makes the number negative.

`WaitForReply` also takes a `time_point` directly, so its deadline can lie beyond anything a `UINT` expresses. With 4294967346 ms left, which is 2 to the power of 32 plus 50, the cast keeps only 50. `poll` then returns 0 after about 50 ms, and the function answers false although the deadline is weeks away. The narrowing can thus make the wait endless or far too short, depending on the low 32 bits, so both cases need the same correction.

Limiting the count to the largest `int` is necessary but not sufficient. The present loop takes a `poll` result of 0 as proof that the deadline has passed, and a limited `poll` can end well before that. I therefore compare the clock with the deadline when `poll` returns 0, and go round again if time remains. For 3000000000 ms the first `poll` gets 2147483647, and the next one gets roughly the remaining 852516353, so the wait ends where the caller asked. For the 4294967346 ms deadline, the first `poll` also gets 2147483647 instead of 50.

I considered clamping the time-out in `Exchange` instead, because the limit would then sit next to the deadline. That would silently shorten a legitimate time-out to just under 25 days, and it would not help anyone who calls `WaitForReply` with a deadline of their own. Switching to `ppoll` would avoid the `int`, but it is a less portable call and a larger change than this problem needs. Keeping the conversion in a small helper beside `Exchange` leaves the loop to decide only whether to stop or continue.

The ordinary cases must keep their behaviour. The helper returns 0 once the deadline has passed, so a time-out of 0 still polls once without blocking, and the clock check then ends the wait. A fraction of a millisecond is still rounded up, so the loop does not spin through the last moment. A `poll` interrupted by a signal still resumes with the remaining time, and any other `poll` error still answers false. Because the helper compares before it subtracts, a deadline far in the past needs no subtraction at all.

One difference is noticeable to a caller: 0xFFFFFFFF happens to become -1 today and so waits forever, whereas it will now expire after 4294967295 ms, a little under 50 days. I accept that, because the interface describes a time-out and mentions no infinite value. The dismount program posts with `kCrossProcessSendTimeout`, which is 5000, so that call is unaffected. `WaitAnsweringSentMessages` is a separate `ReplyWait` used by programs with windows, and whether it converts its time-out safely still has to be checked on its own.

A test can pin this down without waiting for weeks. It can pass a deadline 4294967346 ms ahead on one end of a socket pair and write to the other end after about 200 ms: the present code answers false after about 50 ms, and the corrected code should answer true. Beside it, a deadline already in the past should answer false promptly on a silent socket, and a short deadline should answer false no earlier than that deadline. The second `poll` of a 3000000000 ms wait is impractical to exercise in real time, so I rely on the clock comparison being simple enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 
 #include "platform/core/Win32Errors.h"
 #include "platform/ipc/Connection.h"
@@ -23,6 +24,20 @@
 namespace platform::remote {
 
 namespace {
+
+// The longest single poll in milliseconds. poll takes an int, which holds only half the range of
+// a UINT time-out; a larger value would turn negative and block without end.
+constexpr std::chrono::milliseconds::rep kLongestPoll = std::numeric_limits<int>::max();
+
+// The milliseconds the next poll may take: 0 once the deadline has passed, and at most
+// kLongestPoll, so a poll may end before a distant deadline.
+int NextPollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  // Rounding up turns a 0.4 ms remainder into a 1 ms poll rather than 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left.count(), kLongestPoll));
+}
 
 // One request to one program; its reply, or nothing (last error set).
 std::optional<Reply> Exchange(pid_t process, const Request& request, UINT timeout, const ReplyWait& wait) {
@@ -43,7 +58,8 @@
     return std::nullopt;
   }
   // The time-out is counted from after the request is sent. With WaitForReply, a time-out of 0
-  // polls once and does not block.
+  // polls once and does not block, and even the largest UINT is a real time-out, not an endless
+  // wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   if (!wait(socket->descriptor(), deadline)) {
     SetLastError(ERROR_TIMEOUT);
@@ -60,15 +76,16 @@
 
 bool WaitForReply(int descriptor, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    pollfd readable{descriptor, POLLIN, 0};
     // The time left is recomputed on each pass, so a poll interrupted by a signal resumes with
-    // only the remaining time. Rounding up turns a 0.4 ms remainder into a 1 ms poll rather than
-    // 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd readable{descriptor, POLLIN, 0};
-    // Once the deadline has passed, poll gets 0 and returns at once.
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    // only the remaining time. Once the deadline has passed, poll gets 0 and returns at once.
+    const int ready = ::poll(&readable, 1, NextPollTimeout(deadline));
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // A poll cut to kLongestPoll can end early; only the clock tells whether the wait is over.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      continue;
+    }
     // Only EINTR retries; any other poll error is answered like a time-out.
     if (errno != EINTR) return false;
   }
